Formatting an image file, or copying onto a sparse or short one, can run out of room on the host file system partway through. By then the old contents are partly gone and the user has a half-written disk. When a format or a write reaches the first track, the drive should make sure that the host has room for the whole medium. If it does not, that request should fail with the host's out-of-space error, leaving the image's size and contents as they were. A first-track write may therefore be refused even if that one track would fit. Images that already occupy their full space must stay writable on a full disk.

The weakness is in how an image gets its disk space. In formatTrack, a request for cylinder 0, head 0 calls ftruncate with g.capacity(), and the format then writes one track at a time. On most Linux file systems, growing a file with ftruncate only creates a hole and allocates no blocks. The call therefore succeeds on a nearly full file system, and the shortage appears only when some later track is written.

writeTrack has the same exposure without a format. It writes the runs of each request and returns an error when writeAt fails. If the image is sparse, or shorter than the medium its boot sector describes, every track may need new blocks. A copy can overwrite the early tracks and then fail, which leaves neither the old disk nor the new one.

Take a 1.44M format onto an empty file with 102400 bytes free in 4096-byte blocks. The capacity is 512 times 2880, or 1474560 bytes, and a track is 9216 bytes. Today the file becomes 1474560 bytes long at once. Eleven tracks end at byte 101376 and fit in the 25 free blocks. The twelfth track ends at byte 110592 and needs 27 blocks, so the shortage belongs to cylinder 5, head 1. Delayed allocation in the file system may shift the exact moment. With the new check, the first request asks for all 1474560 bytes, gets ENOSPC and returns, and the file is still empty.

The first track is the right moment to ask. The comment in formatTrack already says that a format starts there, and a whole-disk copy probably starts there as well. Asking on every track would repeat a question that has already been answered, and by then the earlier tracks would be lost. Refusing in setParameters would be earlier still, but a copy onto an image that needs no format may never call it.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than only comparing free space. It sets the blocks aside, so another process cannot take them between the first track and the last. It also fills holes without touching existing data, and it leaves the file size alone. The size matters for writeTrack, because a short image is treated as a damaged disk whose missing tracks fail to read. Reserving space must not make such a file look complete. posix_fallocate is less suitable, because it extends the file and may emulate the reservation by writing to every block.

An image that already has all its blocks needs nothing new. If a fully allocated 1474560-byte file sits on a file system with no free space, writing its first track succeeds today. It should still succeed, because fallocate finds no range left to allocate. On a copy-on-write file system an overwrite may need fresh blocks anyway, so the reservation is weaker there, and the existing error path after writeAt still has to catch that case.

When fallocate fails with ENOSPC or EDQUOT, some file systems may keep the blocks they had already allocated past the end of the file. I call ftruncate with the size read beforehand, which releases them and changes no contents. The original errno has to be saved around that call, because it is what resultFromErrno translates. Blocks that landed in holes inside the file may stay, but they still read as zeros. If the releasing call itself fails, the shortage is still the error worth reporting.

Some file systems cannot reserve space at all, and fallocate can also fail for reasons other than a shortage, such as a file size limit. I do not want those reasons to refuse a write that works today. In those cases the code compares the bytes the file still lacks with the free space from fstatvfs. For the empty 1.44M example that is 360 blocks against 25, so the request is refused with ENOSPC. If fstatvfs fails or reports no total size, the request goes ahead. This comparison is only an estimate: st_blocks counts the whole file, and a compressing server may report fewer blocks than the data seems to need.

In writeTrack the capacity has to come from the geometry of this open. planTrack has already succeeded by that point, so sessionGeometry should probably return the geometry already in use without reading the medium again. The check sits before the loop that calls writeAt, so a refusal happens before any data byte is changed. In formatTrack the geometry is already in g, and the check must come before ftruncate, because ftruncate may cut a longer file down to the new capacity.

Callers will notice two differences. A write of only the first track to a sparse image can now be refused although those 9216 bytes would have fitted, and that is the price of refusing a whole copy early. An image also takes its full space on the host from the first track on. If a copy onto a short image is abandoned, the reserved blocks past its end stay with the file until it is truncated or deleted. For diskette-sized media I find that acceptable.

The result codes come from the existing table. ENOSPC and EDQUOT probably both map to ERROR_DISK_FULL for the Write and Format operations, but that mapping still has to be checked in resultFromErrno. I pass the operation that each function already uses, so any difference between the two is preserved. Requests for other tracks never reach the new check and go straight to their existing writes.

A test needs a small file system of its own, such as a size-limited tmpfs. It should format the first track of an empty image where the medium does not fit, then expect an error and a size of 0. It should also write the first track of a sparse image that holds a known pattern there, and expect an error with the pattern intact. A fully allocated image on a full file system must still accept the write. Finally, writing the first track of a short image with plenty of room must leave its size unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t BootSectorBytes = 512;
+constexpr std::uint64_t StatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's own
 
 bool nobodyMayWrite(const struct stat& st)
 {
@@ -35,6 +37,55 @@
     for (const StandardFormat& f : standardFormats())
         largest = std::max<std::uint64_t>(largest, std::uint64_t{f.kilobytes} * 1024);
     return largest;
+}
+
+bool isFirstTrack(USHORT cylinder, USHORT head)
+{
+    return cylinder == 0 && head == 0;
+}
+
+// An estimate, for where room cannot be set aside: whether the file system
+// has as much free as the file still lacks of `bytes`. One that does not tell
+// its size is taken to have room.
+bool seemsToHaveRoom(int fd, const struct stat& st, std::uint64_t bytes)
+{
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * StatBlockBytes;
+    if (held >= bytes)
+        return true;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const std::uint64_t missing = bytes - held;
+    return (missing + fs.f_frsize - 1) / fs.f_frsize <= fs.f_bavail;
+}
+
+// Sets room aside for the first `bytes` bytes of the file, its holes and what
+// lies past its end included. Neither its size nor its contents change. False
+// with errno when the file system has no such room.
+bool reserveRoom(int fd, std::uint64_t bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT) {
+        // What was set aside past the end before the room ran out goes back;
+        // the shortage is the error to tell, whether or not that succeeds.
+        const int error = errno;
+        [[maybe_unused]] const int released = ftruncate(fd, st.st_size);
+        errno = error;
+        return false;
+    }
+    // Any other failure says nothing about the room there is.
+    if (seemsToHaveRoom(fd, st, bytes))
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // Opened without waiting: a name that turns out to be a pipe or a device
@@ -196,6 +247,15 @@
     if (APIRET rc = planTrack(request))
         return rc;
     written_ = true;
+    // A copy starts at the first track: a medium the file system has no room
+    // for is refused there, before any of the old one is overwritten.
+    if (isFirstTrack(request.cylinder, request.head)) {
+        Geometry g;
+        if (APIRET rc = sessionGeometry(g))
+            return rc;
+        if (!reserveRoom(fd_, g.capacity()))
+            return resultFromErrno(errno, DiskOperation::Write);
+    }
     for (const ByteRun& r : runs_)
         if (writeAt(fd_, data + r.bufferOffset, r.length, r.mediumOffset) < 0)
             return resultFromErrno(errno, DiskOperation::Write);
@@ -234,9 +294,14 @@
         return rc;
     written_ = true;
     // A format starts at the first track: from there the file is the size of
-    // the medium it now holds.
-    if (request.cylinder == 0 && request.head == 0 && ftruncate(fd_, static_cast<off_t>(g.capacity())) != 0)
-        return resultFromErrno(errno, DiskOperation::Format);
+    // the medium it now holds. The room for all of it is set aside first, so
+    // that a format that cannot be finished leaves the old medium alone.
+    if (isFirstTrack(request.cylinder, request.head)) {
+        if (!reserveRoom(fd_, g.capacity()))
+            return resultFromErrno(errno, DiskOperation::Format);
+        if (ftruncate(fd_, static_cast<off_t>(g.capacity())) != 0)
+            return resultFromErrno(errno, DiskOperation::Format);
+    }
     const std::uint64_t offset = g.trackOffset(request.cylinder, request.head);
     track_.assign(g.trackBytes(), FormatFillByte);
     if (writeAt(fd_, track_.data(), track_.size(), offset) < 0)
